When a run in the terminal tests goes wrong part-way, the test does not always stop there. It can go on waiting for later prompts or checking the screen of a run that never finished, and the report does not always say which terminal size or ending was involved. The normal-end test also presses Enter at the exit prompt without waiting for the cursor, which the other runs to a normal end do. A failed run should end its test at the point of failure and say which case and statement it was, with the screen shown. Every existing check must remain.

The weakness is in how the tests use their helpers. `answerAllStatements` and `endTheRun` are void functions that check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when one fails inside a helper, the helper returns early and its caller carries on as if the run had gone well. Only a caller that asks about the failure can stop.

The callers are not consistent about asking. The test that tries each ending at several terminal sizes follows `endTheRun` with `if (HasFatalFailure()) return;`. The test for the Linux console and `NO_COLOR` calls `endTheRun(session, Ending::Break)` and goes straight on to its expectations. Inside `endTheRun`, and in `NormalEndLeavesTheLastScreenAndTheModes`, the call to `answerAllStatements` is followed directly by a wait for the exit prompt.

Take a normal end in which the cursor never comes back at statement 4. Under the present lines `answerAllStatements` records a failure with "statement 4" and returns. The caller then waits for "Press <ENTER> to EXIT.", a text that cannot come because seven statements are still unanswered, and this wait records a second failure with nearly the same transcript. `PtySession` gives up early when the program is idle, but otherwise this pointless wait can last until its deadline of 20 seconds. With the new lines the caller returns as soon as `answerAllStatements` has failed, and the exit prompt is never waited for.

The colour test has a subtler form of the problem. Suppose the program under `TERM=linux` never draws its title. `endTheRun` fails on "To begin" and returns, and the test then checks the screen for "*Break*" and the output for an operating system command. The first check fails as a mere consequence, while the second finds nothing in an output that is possibly empty, and so passes without having tested anything. The loop then moves on to `NO_COLOR`. A run that was never completed should not reach either expectation.

The normal-end test has a second defect of its own. It plays the run by hand instead of calling `endTheRun`, and the two sequences have drifted apart. At the exit prompt `endTheRun` waits for the text, then for the cursor, and only then types Enter. The handwritten copy types Enter as soon as the text has appeared. `waitForCursorShown` is the harness's sign that the program has drawn its frame and waits for a key, so the copy can send Enter while the frame is still being finished. The program probably keeps that key, but the test should not depend on it.

I could add the missing cursor wait to the copy, but that would leave two descriptions of a normal end to be kept in step. Since `endTheRun` with `Ending::Normal` already does exactly what this test needs, I prefer to have the test call it. That means the `Ending` enumeration and the function must stand before the first test that uses them, so I move them up next to `answerAllStatements`, on which they build. A forward declaration would also compile, but it would scatter the helpers for no gain.

For stopping the callers I choose `ASSERT_NO_FATAL_FAILURE` rather than repeating `if (HasFatalFailure()) return;`. The macro belongs to the library the file already uses, it stands around the very call it guards, and it takes a streamed message, so the place that knows the case can name it. It does add a short record of its own at each level, but those records read like a call chain: the wait that failed, then the helper that stopped, then the test with its label.

There is also a difference in meaning that favours the macro. `HasFatalFailure()` is true when the current test has had any fatal failure so far, including one from an earlier round of the loop. In the test over all endings, a fatal failure recorded in the later checks of one size would therefore make the test return after the next size's run, even if that run was fine, and give no reason. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so the remaining sizes are still examined.

The messages need some care as well. In `answerAllStatements` the wait for a statement's text prints only the transcript, whereas the cursor wait just below it also gives the statement number. If statement 7 never appears, the present report leaves the reader to infer the 7 from the screen, and the new one says "statement 7". In `endTheRun` several waits print nothing at all on failure, among them the waits for the exit, so I give each of them the transcript. The normal-end test builds its "25 rows" or "24 rows" label at the top of the loop and uses it for the run, the exit status, the closing text and the modes.

No check is lost in this. The normal-end test still waits for the title, answers the ten statements, waits for the exit prompt and for the exit, and then expects status 0, the thank-you text and the modes as found. The only step it gains is the cursor wait before Enter. The test over all endings already makes the same run at 80 columns with both 25 and 24 rows, so the longer sequence should hold for the program as it stands. The overflow ending keeps its first answer of "-40000" and the break ending keeps its repeated key.

The macro is safe in these positions. It returns from the enclosing function, which is void in the helpers and in the bodies that `TEST` generates. The session is a local object, so an early return still destroys it, and its `StartedProgram` then kills and reaps a child that is still running. The comma in `answerAllStatements(session, "-40000")` lies inside parentheses and does not split the macro's argument.

I do not add a test that fails on purpose, because what changes is how the tests behave when the program misbehaves, and that shows only with a broken program. What the passing tests pin down is that one shared sequence leads to a normal end at both heights, and that no expectation about the final screen is evaluated before that sequence has completed.

@@ -32,10 +32,39 @@
         if (session.screen().rowText(row).starts_with(number)) return true;
       }
       return false;
-    })) << session.transcript();
+    })) << "statement " << statement << session.transcript();
     ASSERT_TRUE(session.waitForCursorShown()) << "statement " << statement << session.transcript();
     session.type((statement == 1 ? firstAnswer : "0") + "\r");
   }
+}
+
+enum class Ending { Normal, Break, FatalReport };
+
+// From the title screen to the process's exit, by one of the ways out. A failed assertion only
+// returns from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is
+// expected of a run that did not get to its end.
+void endTheRun(PtySession& session, Ending ending) {
+  ASSERT_TRUE(session.waitForText("To begin")) << session.transcript();
+  ASSERT_TRUE(session.waitForCursorShown()) << session.transcript();
+  if (ending == Ending::Break) {
+    session.type("\x03");
+    ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.transcript();
+    ASSERT_TRUE(session.typeUntilExit("x")) << session.transcript();
+    return;
+  }
+  session.type("\r");
+  if (ending == Ending::Normal) {
+    ASSERT_NO_FATAL_FAILURE(answerAllStatements(session));
+    ASSERT_TRUE(session.waitForText("Press <ENTER> to EXIT.")) << session.transcript();
+    ASSERT_TRUE(session.waitForCursorShown()) << session.transcript();
+    session.type("\r");
+    ASSERT_TRUE(session.waitForExit()) << session.transcript();
+    return;
+  }
+  // A score that does not fit 16 bits: "Overflow".
+  ASSERT_NO_FATAL_FAILURE(answerAllStatements(session, "-40000"));
+  ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.transcript();
+  ASSERT_TRUE(session.typeUntilExit("x")) << session.transcript();
 }
 
 TEST(TerminalUnderTheProgram, AWholeRunWritesOnlyWhatChanges) {
@@ -65,20 +94,15 @@
 
 TEST(TerminalUnderTheProgram, NormalEndLeavesTheLastScreenAndTheModes) {
   for (int rows : {25, 24}) {
+    const std::string label = std::to_string(rows) + " rows";
     PtyOptions options;
     options.rows = rows;
     PtySession session({TARVELO_BINARY}, options);
-    ASSERT_TRUE(session.waitForText("To begin")) << session.transcript();
-    ASSERT_TRUE(session.waitForCursorShown());
-    session.type("\r");
-    answerAllStatements(session);
-    ASSERT_TRUE(session.waitForText("Press <ENTER> to EXIT.")) << session.transcript();
-    session.type("\r");
-    ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(session.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(endTheRun(session, Ending::Normal)) << label;
+    EXPECT_EQ(session.exitStatus(), 0) << label;
     EXPECT_TRUE(session.screen().contains("Thank you for taking this test."))
-        << session.transcript();
-    expectModesAsFound(session, std::to_string(rows) + " rows");
+        << label << session.transcript();
+    expectModesAsFound(session, label);
   }
 }
 
@@ -201,32 +225,6 @@
   EXPECT_GT(givenBack, output.rfind("\x1b]12;")) << label;
 }
 
-enum class Ending { Normal, Break, FatalReport };
-
-// From the title screen to the process's exit, by one of the ways out.
-void endTheRun(PtySession& session, Ending ending) {
-  ASSERT_TRUE(session.waitForText("To begin")) << session.transcript();
-  ASSERT_TRUE(session.waitForCursorShown());
-  if (ending == Ending::Break) {
-    session.type("\x03");
-    ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.transcript();
-    ASSERT_TRUE(session.typeUntilExit("x"));
-    return;
-  }
-  session.type("\r");
-  if (ending == Ending::Normal) {
-    answerAllStatements(session);
-    ASSERT_TRUE(session.waitForText("Press <ENTER> to EXIT.")) << session.transcript();
-    ASSERT_TRUE(session.waitForCursorShown());
-    session.type("\r");
-    ASSERT_TRUE(session.waitForExit());
-    return;
-  }
-  answerAllStatements(session, "-40000");  // a score that does not fit 16 bits: "Overflow"
-  ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.transcript();
-  ASSERT_TRUE(session.typeUntilExit("x"));
-}
-
 // After every way out the shell's prompt comes at column 1 of a fresh row below the last frame,
 // in the terminal's own colours; the frame stays in view (one row higher where it filled the
 // terminal), and nothing beside or below the 80 x 25 screen has a colour.
@@ -247,8 +245,7 @@
       options.rows = rows;
       options.columns = columns;
       PtySession session({TARVELO_BINARY}, options);
-      endTheRun(session, c.ending);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(endTheRun(session, c.ending)) << label;
       Emulator& screen = session.screen();
       const int freshRow = rows > 25 ? 26 : rows;
       EXPECT_EQ(screen.cursor().row, freshRow) << label << session.transcript();
@@ -277,7 +274,7 @@
     PtyOptions options;
     options.environment = {{name, value}};
     PtySession session({TARVELO_BINARY}, options);
-    endTheRun(session, Ending::Break);
+    ASSERT_NO_FATAL_FAILURE(endTheRun(session, Ending::Break)) << name;
     EXPECT_TRUE(session.screen().contains("*Break*")) << name << session.transcript();
     EXPECT_EQ(session.output().find("\x1b]"), std::string::npos) << name;
   }
